The game mode test shows only one screen colour, and that colour is the same before and after the key effect. A product that falls back to a stale picture therefore passes as well as one that follows the game. Let the screen change colour during the run, and check that the product follows it, that the space bar's effect still appears over it, and that the new colour returns afterwards.

The test waits for red, types the space bar until the effect appears, then waits for red again. Both screen checks use isScreenRed, so the last one only proves that the first LED goes back to the colour it had before the key. If devlink captured the screen once and kept replaying that picture, or restored a colour saved when the effect began, every check would still hold. In a game the picture changes constantly, so this is the behaviour the test most needs to tell apart.

Two values show the gap. Suppose the screen has turned green but the product still sends (255, 0, 0). The present lines never change the screen and accept that value through isScreenRed. With the new check the same value fails, because isScreenGreen needs g above 200 and r below 40. A live capture that sends (0, 255, 0) passes isScreenGreen, and isKeyEffect rejects it because b is not above 150. Green is therefore a safe second colour: it cannot be mistaken for the old screen or for the blue and white flashes. I mirror the thresholds of isScreenRed, since the test already expects a full red to get past them and a full green should probably be treated alike.

I keep the red round as it stands and put the green round after it. Painting green during the first effect would be shorter, but it would cost the existing check that red comes back. It would also make a failure ambiguous between an effect that never ends and a screen that is not followed. Checking green before the second key press separates the two: the first green check covers the live screen alone, and the later ones cover the effect over a changed screen and the return from it.

The second key press needs the same retry as the first, because a key can pass unseen until the key worker listens. By then the worker has probably been listening for a while, but sharing the retry costs nothing and avoids a second copy of the typing loop. I turn it into a local lambda with the same 700 ms and 8000 ms limits. An effect left over from repeated typing in the first round does no harm, as each wait polls until a frame matches. The pass through green beforehand only has to be seen once.

The run time limit has to move too. The nominal waits on colours and keys now add up to 10000, 8000, 5000, 5000, 8000 and 5000 ms, which is 41000 ms, while devlink is told to exit after 30000 ms. On a slow machine it could leave in the middle of the second round and produce misleading failures. Raising the value to 60000 leaves room for that, and a normal run still ends through terminate() as soon as the checks are done.

@@ -35,6 +35,9 @@
 bool isScreenRed(const ColorRgbModel& c) {
     return c.r > 200 && c.g < 40 && c.b < 40;
 }
+bool isScreenGreen(const ColorRgbModel& c) {
+    return c.g > 200 && c.r < 40 && c.b < 40;
+}
 // The built-in "Keyboard" mode's space bar flashes blue and white.
 bool isKeyEffect(const ColorRgbModel& c) {
     return c.b > 150;
@@ -57,7 +60,7 @@
     devlink.setStandardOutputFile(QProcess::nullDevice());
     devlink.start(test::devlinkPath(), {QStringLiteral("--only-listed"), QStringLiteral("--mode"),
                                         QStringLiteral("game:80"), QStringLiteral("--exit-after"),
-                                        QStringLiteral("30000")});
+                                        QStringLiteral("60000")});
     ASSERT_TRUE(devlink.waitForStarted(5000));
 
     const auto shows = [&sim](bool (*colour)(const ColorRgbModel&), int timeoutMs) {
@@ -71,14 +74,22 @@
     EXPECT_TRUE(shows(&isScreenRed, 10000)) << "the screen's colour first";
 
     // Until the key worker listens, a key may pass unseen: type again.
-    const bool keyShown = QTest::qWaitFor(
-        [&] {
-            test::XInputTyping::xdotool({QStringLiteral("key"), QStringLiteral("space")});
-            return shows(&isKeyEffect, 700);
-        },
-        8000);
-    EXPECT_TRUE(keyShown) << "the space bar's effect did not reach the product";
+    const auto spaceShowsItsEffect = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                test::XInputTyping::xdotool({QStringLiteral("key"), QStringLiteral("space")});
+                return shows(&isKeyEffect, 700);
+            },
+            8000);
+    };
+    EXPECT_TRUE(spaceShowsItsEffect()) << "the space bar's effect did not reach the product";
     EXPECT_TRUE(shows(&isScreenRed, 5000)) << "the screen again after the effect";
+
+    // Another colour tells the live screen from a picture kept since the start.
+    painter.paintRoot(0, 255, 0);
+    EXPECT_TRUE(shows(&isScreenGreen, 5000)) << "the screen's new colour";
+    EXPECT_TRUE(spaceShowsItsEffect()) << "the space bar's effect over the new colour";
+    EXPECT_TRUE(shows(&isScreenGreen, 5000)) << "the new colour again after the effect";
 
     devlink.terminate();
     EXPECT_TRUE(devlink.waitForFinished(5000));
